When frames keep starting with the same draws, a picture is made of them however little they paint. Two small icons get a picture as readily as a full backdrop, although showing it copies the whole back buffer, which costs more than the icons do on a renderer without a GPU. Add a setting, the SDL hint `FRAME_PREFIX_LEAST_COVERAGE`, giving the least those draws must paint as a whole percentage of the back buffer. A picture whose draws paint less should be neither made nor kept. Without the hint, or with an unusable value, behaviour stays as it is.

The decision to make a picture sits in `FrameEnded`. It takes `steady`, the smallest entry in `Shared`, and calls `MakePicture(steady)` as soon as `steady >= kWorthKeeping`, unless `Kept` still fits and already has that length. The only measure of benefit is the number of draws, and the header sets `kWorthKeeping` to 2, with the reason that a single draw saves nothing because the picture costs a copy of its own.

That reasoning treats each draw as if it cost about as much as the copy. The copy covers the whole back buffer, 640x480 or 307200 pixels, while a draw can be any size. If a frame starts with two 16x16 icons and everything after them changes, `steady` is 2 and the present condition makes a picture. Each later matching frame then copies 307200 pixels to save 512. On a renderer that pays for each pixel on the CPU, that is a loss.

What is needed is a second measure beside the count: how many pixels the repeated draws paint. I express the requirement as a percentage of the back buffer, because that relates directly to the price of the copy. A value of 100 asks that the draws paint at least as many pixels as the copy does. Overlapping draws each count in full, since each of them costs its pixels, so values above 100 are meaningful too.

I do not want to impose a new threshold on everyone. An opaque copy is probably cheaper per pixel than a blended or stretched draw, so the break-even point depends on the renderer and on the scene, and a fixed number would be a guess. Raising `kWorthKeeping` is no better, because ten icons are still cheap while a backdrop and one large board are worth keeping. An option that is off by default leaves the choice to whoever knows the machine.

An SDL hint suits this because the file already depends on SDL, and `SDL_GetHint` also honours an environment variable of the same name. The option therefore needs no new member or setter on `FramePrefix`, and the draw pipeline can go on calling the class as it does. `PixelsNeeded` reads the hint once at each frame end, so a changed value takes effect at the next `FrameEnded`.

The value must be a whole number. `PixelsNeeded` returns 0 if the hint is missing, if `strtol` finds no digits, if anything follows the digits, or if the number is not positive. With 0 needed, `PaintsEnough` never enters its loop and returns true, so both conditions in `FrameEnded` reduce to what they are now. That is what keeps the default behaviour intact, and it also means that the default path measures no draws.

The measurement has to respect what really reaches the back buffer. A picture that hangs mostly off the edge, or is cut by its clip rectangle, costs only the part inside, so `PixelsInside` intersects the box with the 640x480 area and with the clip. A `DrawRecord` starts out with an empty `Clip`, and I treat an empty clip as no limit. If an empty clip really means that nothing is painted, the estimate comes out too high and leans towards making the picture, which is the present behaviour, so this is the safer way to be wrong.

Rectangles need two cases. A filled one paints its clipped area. An outline paints only its border, which I get by subtracting the clipped area of the same rectangle shrunk by one pixel on each side. Without this distinction a screen-sized frame line would count as a full backdrop. For an outline only one or two pixels wide, the shrunk rectangle has no area and the whole rectangle counts, which is right.

A turned draw has the same area as an upright one, but clipping it exactly would need polygon work that an estimate does not justify. I take the square around its centre whose side is the diagonal, clip that, and use the smaller of the result and the draw's own area. A turned picture well inside the screen then counts its own area, and one wholly out of reach counts 0. Near an edge the figure can be somewhat high, which again favours making the picture.

The check has to apply to a picture that already exists as well as to a new one. With 5 draws kept and `steady` at 8, falling short for the 8 must not leave the cheaper 5 in place, and a hint raised while the game runs should drop a picture that no longer qualifies. So `Kept` is now cleared if it no longer fits or if its own draws paint too little. A `Kept` that fits and paints enough still survives when `steady` falls to 0, as it does today.

With the hint at 100, the two icons paint 512 pixels against 307200 needed, so `worthMaking` is false, `Kept` stays empty and the icons are simply drawn each frame. A 640x480 backdrop followed by a 100x20 label paints 309200 pixels, so `worthMaking` is true and the picture of two draws is made, just as the present lines make it. With the hint at 0 or unset, both scenes get their picture.

The extra cost is small. `PaintsEnough` stops summing as soon as the total reaches the requirement, so a scene that opens with a full backdrop is settled after one draw at 100. Indexing `Current` up to `steady` is safe for the same reason that `MakePicture(steady)` is: `steady` cannot exceed the newest entry in `Shared`, which is either 0 or the length that `Current` shares with `Previous`.

A test should set the hint to 100, run several equal frames of two small draws, and expect that `PicturesShown` does not rise; the same frames with a full-screen draw in front should make it rise. A second case should raise the hint after a picture is in use, let one more frame end, and check that the draws of the frame after it go to the caller again. An outline the size of the screen, a draw outside the back buffer, and a value such as "abc" deserve a case each. Tests should clear the hint afterwards, because it is shared by the whole process.

@@ -2,19 +2,57 @@
  * Matches the draws that open a frame against Kept and puts one picture in their place. Cleared
  * starts a frame, Take holds draws back while they match and shows the picture at the last one,
  * and Settle replays the held draws in order if the match breaks off. FrameEnded then compares the
- * frame with the one before and decides whether Kept stays, is remade or is dropped.
+ * frame with the one before and decides whether Kept stays, is remade or is dropped. The hint
+ * FRAME_PREFIX_LEAST_COVERAGE can ask that the draws paint enough to be worth a picture.
  */
 #include "platform/sdl/FramePrefix.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <utility>
 
 namespace {
+
+// The SDL hint (or environment variable) that says how much the repeated draws must paint to be
+// worth a picture, as a whole percentage of the back buffer. At 100 they must paint as many pixels
+// as showing the picture copies; draws that overlap each count in full, so more than 100 is
+// possible. Unset, only the number of draws counts.
+constexpr char kLeastCoverageHint[] = "FRAME_PREFIX_LEAST_COVERAGE";
+
+// The size of the back buffer and of the kept picture.
+constexpr double kScreenWidth = 640.0;
+constexpr double kScreenHeight = 480.0;
+
+// The hint in pixels; 0 when it is not set or is not a positive whole number.
+double PixelsNeeded() {
+  const char* value = SDL_GetHint(kLeastCoverageHint);
+  if (!value) return 0.0;
+  char* end = nullptr;
+  const long percent = std::strtol(value, &end, 10);
+  if (end == value || *end != '\0' || percent <= 0) return 0.0;
+  return static_cast<double>(percent) * kScreenWidth * kScreenHeight / 100.0;
+}
 
 bool SameRect(const SDL_Rect& a, const SDL_Rect& b) { return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h; }
 
 bool SameFRect(const SDL_FRect& a, const SDL_FRect& b) {
   return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+}
+
+// How many pixels of a box lie on the back buffer and inside clip; an empty clip sets no limit.
+double PixelsInside(double x, double y, double w, double h, const SDL_Rect& clip) {
+  double left = std::max(x, 0.0);
+  double top = std::max(y, 0.0);
+  double right = std::min(x + w, kScreenWidth);
+  double bottom = std::min(y + h, kScreenHeight);
+  if (clip.w > 0 && clip.h > 0) {
+    left = std::max(left, static_cast<double>(clip.x));
+    top = std::max(top, static_cast<double>(clip.y));
+    right = std::min(right, static_cast<double>(clip.x) + clip.w);
+    bottom = std::min(bottom, static_cast<double>(clip.y) + clip.h);
+  }
+  return right > left && bottom > top ? (right - left) * (bottom - top) : 0.0;
 }
 
 bool SameSource(const DrawSource& a, const DrawSource& b) {
@@ -27,6 +65,30 @@
                                                 b.begin())
                                       .first -
                                   a.begin());
+}
+
+// About how many pixels of the back buffer a draw paints.
+double PixelsPainted(const DrawRecord& draw) {
+  if (draw.IsRectangle) {
+    const SDL_Rect& rect = draw.Rect;
+    const double whole = PixelsInside(rect.x, rect.y, rect.w, rect.h, draw.Clip);
+    if (draw.Filled) return whole;
+    // An outline paints only its border, one pixel wide.
+    return whole - PixelsInside(rect.x + 1, rect.y + 1, rect.w - 2, rect.h - 2, draw.Clip);
+  }
+  const double x = draw.Dst.x, y = draw.Dst.y, w = draw.Dst.w, h = draw.Dst.h;
+  if (draw.Angle == 0.0) return PixelsInside(x, y, w, h, draw.Clip);
+  // A turned draw stays within the square around its centre that has its diagonal as side, and
+  // never paints more than its own area.
+  const double side = std::hypot(w, h);
+  return std::min(w * h, PixelsInside(x + (w - side) / 2, y + (h - side) / 2, side, side, draw.Clip));
+}
+
+// Whether the first length draws paint at least needed pixels together.
+bool PaintsEnough(const std::vector<DrawRecord>& draws, std::size_t length, double needed) {
+  double painted = 0.0;
+  for (std::size_t i = 0; i < length && painted < needed; ++i) painted += PixelsPainted(draws[i]);
+  return painted >= needed;
 }
 
 }  // namespace
@@ -90,13 +152,15 @@
   }
   // Kept for the frames to come: what every frame compared started with.
   const std::size_t steady = Shared.size() >= 2 ? *std::min_element(Shared.begin(), Shared.end()) : 0;
+  const double needed = PixelsNeeded();
+  const bool worthMaking = steady >= kWorthKeeping && PaintsEnough(Current, steady, needed);
   const bool keptStillFits = !Kept.empty() && KeptColour == ClearColour && Kept.size() <= Current.size() &&
                              std::equal(Kept.begin(), Kept.end(), Current.begin());
-  // With 5 draws kept and steady at 8, the picture is remade for 8; with steady at 0, a Kept that
-  // still fits stays.
-  if (steady >= kWorthKeeping && !(keptStillFits && Kept.size() == steady)) {
+  // With 5 draws kept and steady at 8, the picture is remade for 8 if those paint enough; with
+  // steady at 0, a Kept that still fits stays as long as its own draws paint enough.
+  if (worthMaking && !(keptStillFits && Kept.size() == steady)) {
     MakePicture(steady);
-  } else if (!keptStillFits) {
+  } else if (!keptStillFits || !PaintsEnough(Kept, Kept.size(), needed)) {
     Kept.clear();
   }
   std::swap(Previous, Current);
